After `validate --save-failures`, the closing list gives only a count and file names. It does not say whether a saved fault came back when it was replayed, nor how to replay it, so the user must open each file. It also counts every new `.scn` file as a saved fault, even one that is no saved case.

The list should say under each new file how cutting it ended, and give its replay command where there is one. Files that are no saved case should be listed apart and not counted as faults. When a crash or hang case cannot be written, its reserved file should not stay behind. Exit statuses stay as they are.

At the end of a run, `finish` calls `cut_saved_case` for every `.scn` file that was not in the folder when `prepare` ran. Each call returns a `cut_outcome` and fills a `replay` string. The present loop compares the outcome with `not_written` to settle the exit status and then drops it. The `replay` string is dropped too, with a comment that the case's header gives it. The list printed afterwards is a count and a column of paths.

The user therefore loses the most useful result of the cutting. A fault that came back on replay is something to work on at once, while one that no replay gave probably depends on timing or on state that the case cannot carry. Both look identical in the list today. The file does hold the replay command, but with several cases the user has to open every file to collect the commands.

The count has a fault of its own. `made` holds every new `.scn` file, and `made.size()` is printed as the number of faults saved. `cut_saved_case` can also answer `not_a_case` or `not_a_scenario`, which means that it left the file alone because it holds no saved case. Such a file can be a scenario that someone puts in the folder while the checks run. It is announced as a fault that validate found, which is false.

`save_from_journal` can produce such a file itself. `reserve_case_file` makes a new, empty file, and `write_saved_case` then fills it. If that write fails, the function returns false, which rightly leads to `exitEmulatorFault`, but nothing removes the reserved file. `finish` then finds it as new and counts it among the faults saved, right after the program has failed to save that fault. I want to remove it where the write fails, because that is the one place that knows the file was reserved for this case.

The removal looks safe to me. The header for `reserve_case_file` says that the file is made exclusively, so it never belongs to someone else. `write_saved_case` probably writes under a temporary name and renames at the end, so a failure should leave only the empty file at that path. If `std::remove` fails as well, the file is most likely reported as no saved case, which is still a true statement about it.

For the list itself, I keep the path, the outcome and the replay command together in a small `cut_file` struct, and the loop in `finish` collects these. The present code first gathers the names and then cuts them in a second loop. One loop is enough, because `cases_in` returns its set by value: the names are fixed before the first cut starts, and files that appear during the cutting are not picked up either way.

The wording goes into `cut_remark`, a switch over `cut_outcome` without a default, so that a compiler which warns about unhandled enumerators points at it when an outcome is added. I have to be careful about what the `cut` remark claims. That outcome also covers a case with no step to drop, and the cutting is bounded, so "minimal" would promise too much. The remark says that the fault came back and refers to the case's notes for how far it was cut, since the notes are where that certainty is recorded.

An alternative is to print each result inside the loop as soon as it is known. That would put the details before the summary line, and the number of real cases is not known until the last file has been tried. Collecting first lets the summary line stay first with its present text. The path lines also keep their two-space indentation, and the new details follow with four spaces, so a script that searches for the existing lines of a saved case still finds them.

The outcome `unreadable` needs a decision. The file could not be read, so I cannot tell whether it is a case. I keep it among the faults, as it is today, because hiding a fault that was probably saved is worse than listing one file too many, and its remark says that it could not be read. `not_written` also stays among the faults and still clears `written`. `finish` returns the same status as before for every combination of outcomes.

Take one new file, `/tmp/cases/controls-crash.scn`, whose fault no replay gives. The present lines print `1 fault saved as scenarios in /tmp/cases` and the path. The new lines print the same two, then `no replay gave the fault; the case is left whole`, and then `replay:` with the command if `cut_saved_case` supplied one. When the string is empty, the replay line is left out.

Now suppose that `/tmp/cases/notes.scn`, a scenario written by hand, appears during the same run. The present lines print `2 faults saved as scenarios in /tmp/cases` and both paths. The new lines print `1 fault saved as scenarios in /tmp/cases` with the crash case, then `1 new .scn file in /tmp/cases left alone` with `notes.scn` and the remark `not a saved case`. If `notes.scn` is the only new file, the line about faults does not appear at all, and if nothing is new, nothing is printed, as now.

Tests should pin down the remark for a fault that recurs and for one that does not, and the replay line under a saved case. A further test should add a plain scenario to the folder during a run and check that the fault count excludes it, that it is named in the second group, and that its content is untouched. The failed write is harder to provoke, but a test that manages it should expect `exitEmulatorFault` and no leftover `.scn` file.

@@ -3,9 +3,10 @@
  * folder and a private, empty journal file named after this process's id, and publishes the
  * journal's path in QUON_VALIDATE_JOURNAL, where worker_journal finds it. After the checks, finish
  * turns a crash or hang status into a case read from that journal. It then cuts every .scn file
- * that was not in the folder at prepare time and lists them. finish and the destructor act only in
- * the process whose id prepare recorded, so a forked worker that returns through the same code
- * touches nothing.
+ * that was not in the folder at prepare time and lists them: the saved cases first, each with how
+ * its cut ended and the command that replays it, then the files that are no saved case. finish and
+ * the destructor act only in the process whose id prepare recorded, so a forked worker that returns
+ * through the same code touches nothing.
  */
 #include "validation/save_failures.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace quon::host {
 
@@ -28,6 +30,13 @@
 const char journalVariable[] = "QUON_VALIDATE_JOURNAL";
 // A hang costs a candidate this long, or validate's own --timeout when shorter.
 constexpr int candidateTimeout = 10;
+
+// A .scn file that is new in the folder after the run, and how cutting it ended.
+struct cut_file {
+    std::string file;
+    cut_outcome outcome;
+    std::string replay; // the case's replay command, or empty
+};
 
 void set_journal_variable(const std::string& value) { set_environment_variable(journalVariable, value); }
 
@@ -47,6 +56,48 @@
     // 10.
     return request.timeout > 0 && request.timeout < candidateTimeout ? static_cast<int>(request.timeout)
                                                                      : candidateTimeout;
+}
+
+// Whether a new file counts as a saved fault. One that could not be read does: it may well be a
+// case, and its remark says what went wrong.
+bool counts_as_case(cut_outcome outcome) {
+    return outcome != cut_outcome::not_a_case && outcome != cut_outcome::not_a_scenario;
+}
+
+// What the list says under a file's name.
+const char* cut_remark(cut_outcome outcome) {
+    switch (outcome) {
+    case cut_outcome::cut: return "the fault came back when replayed; the case's notes say how far it is cut";
+    case cut_outcome::not_reproduced: return "no replay gave the fault; the case is left whole";
+    case cut_outcome::not_a_case: return "not a saved case";
+    case cut_outcome::not_a_scenario: return "not a text file";
+    case cut_outcome::unreadable: return "the file could not be read, so it is not cut";
+    case cut_outcome::not_written: return "the case could not be written back";
+    }
+    return "";
+}
+
+void list_files(const std::vector<cut_file>& files) {
+    for (const cut_file& f : files) {
+        std::printf("  %s\n    %s\n", f.file.c_str(), cut_remark(f.outcome));
+        if (!f.replay.empty()) std::printf("    replay: %s\n", f.replay.c_str());
+    }
+}
+
+// Prints the saved cases and, apart from them, the new files that are no saved case. A group
+// without files prints nothing.
+void report_files(const std::vector<cut_file>& files, const std::string& dir) {
+    std::vector<cut_file> cases, others;
+    for (const cut_file& f : files) (counts_as_case(f.outcome) ? cases : others).push_back(f);
+    if (!cases.empty())
+        std::printf("%zu fault%s saved as scenarios in %s\n", cases.size(), cases.size() == 1 ? "" : "s",
+                    dir.c_str());
+    list_files(cases);
+    if (!others.empty())
+        std::printf("%zu new .scn file%s in %s left alone\n", others.size(), others.size() == 1 ? "" : "s",
+                    dir.c_str());
+    list_files(others);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -95,8 +146,14 @@
     // waiting on the run's own.
     if (status == exitPanelHung) c.timeout = candidate_timeout(request_);
     const std::string file = reserve_case_file(request_.saveDir, c, error);
-    if (file.empty()) std::fprintf(stderr, "panel_host: --save-failures: %s\n", error.c_str());
-    return !file.empty() && write_saved_case(c, request_.library, file);
+    if (file.empty()) {
+        std::fprintf(stderr, "panel_host: --save-failures: %s\n", error.c_str());
+        return false;
+    }
+    if (write_saved_case(c, request_.library, file)) return true;
+    // The file was only reserved for this case: left there, it would be listed as a new file.
+    std::remove(file.c_str());
+    return false;
 }
 
 int failure_saving::finish(int status) {
@@ -105,21 +162,17 @@
     // Only a crash or hang status means the worker died with a fault the journal alone records.
     if (status == exitPanelCrashed || status == exitPanelHung) written = save_from_journal(status);
     std::remove(journal_.c_str());
-    std::vector<std::string> made;
-    for (const std::string& file : cases_in(request_.saveDir))
-        if (!before_.count(file)) made.push_back(file);
-    for (const std::string& file : made) {
-        std::string replay; // the case's header gives it
+    std::vector<cut_file> made;
+    for (const std::string& file : cases_in(request_.saveDir)) {
+        if (before_.count(file)) continue;
+        std::string replay;
         const cut_outcome cut = cut_saved_case(request_.library, file, candidate_timeout(request_), replay);
+        made.push_back({file, cut, replay});
         // Once any case is not written, written stays false, and finish then returns
         // exitEmulatorFault.
         written = cut != cut_outcome::not_written && written;
     }
-    if (!made.empty())
-        std::printf("%zu fault%s saved as scenarios in %s\n", made.size(), made.size() == 1 ? "" : "s",
-                    request_.saveDir.c_str());
-    for (const std::string& file : made) std::printf("  %s\n", file.c_str());
-    std::fflush(stdout);
+    report_files(made, request_.saveDir);
     return written ? status : exitEmulatorFault;
 }
 
